The tests for widgets on a 200 % screen spell out the same pixel checks by hand in several tests. The comparison of a widget's screen picture with its own picture stands three times, and only the plot test checks that both have the same size. The progress curve and the activity grid would miss a screen picture that is cut short. The frame checks of the grid and the trapezoid sketch read one pixel per line, and the grid skips one column of its right frame. Please have these checks stated once and equally strictly, losing none of them.

Three tests grab a widget, convert the result to Format_RGB32 and count the pixels in which it differs from the widget's own picture. The plot test asserts first that both pictures have the same size. The progress curve and the activity grid go straight to unterschiede. The copies have therefore drifted apart, and the two weaker ones give no hint that something is left out.

The missing size check matters because of how unterschiede works. It walks over the width and height of its first argument, which is the grabbed picture here, and never looks at the size of the second. If the screen picture were four columns narrower than b but equal everywhere else, the present lines in the progress test would count 0 differences and pass. With the size compared first, the same input gives -1, and the expectation of 0 fails.

I put the comparison into one function, schirmUnterschiede, which takes the widget and its picture and returns the number of differing pixels, or -1 when the sizes differ. I considered a void function with ASSERT_EQ and EXPECT_EQ inside, which would print both sizes on a mismatch. However, its failures would point at the shared function instead of the test, and an ASSERT_EQ there would only leave that function. A returned number keeps the expectation in the test, so a failure names the right line. The price is that a size mismatch in the plot test now shows up as -1 instead of as two sizes.

The picture is passed by reference, and this matters. Grabbing paints the widget, and painting may well bring the backing image up to date. Bild() returns a const reference for the plot, the progress curve and the grid, so schirmUnterschiede reads the image after the grab, just as the present lines do. A parameter taken by value could compare against a stale copy. The widget parameter is a non-const QWidget&, because grab() is not const.

The second repetition is in the frame checks. The grid test reads single pixels at 2 * z.left(), at the two columns after it, and at two columns near the right edge. It then loops over four black columns and reads a fifth one separately. The sketch test does the same down column 100, with six expectations for two runs of three rows. Each of these groups really describes a short sequence of colours, but the reader has to assemble it from offsets.

For this I add farbenIn, which returns the colours of the device pixels in a rectangle, row by row. One rectangle parameter serves both directions: a height of 1 gives the horizontal run in the grid, and a width of 1 gives the vertical run in the sketch. Two functions, one per direction, would only repeat the loop. The expected value then reads like the picture itself, for example grau, grau, schwach at the left edge of the cell.

The sketch shows the effect on a failure. Suppose row 286 came out white instead of light grey. The present lines fail in the single expectation for that row and say nothing about its neighbours. The new expectation for rows 285 to 287 fails with the whole run, that is 16777215, 16777215, 15132390 against 16777215, 15132390, 15132390. It is then immediately clear that the frame is one device row thick instead of two. While the picture is right, both forms pass.

At the right edge of the grid cell, the present lines check 2 * z.right() + 1 for the frame grey and 2 * z.right() - 1 for the shading, but they skip the column 2 * z.right() between them. A run of three pixels from 2 * z.right() - 1 includes it, and I expect the frame grey there. This is a small sharpening, and it is safe: the frame of a cell is one logical pixel wide on the cell's outermost pixels, and at ratio 2 the columns 2 * z.right() and 2 * z.right() + 1 are exactly that logical pixel. A frame only one device pixel wide on the right would pass today and fail afterwards.

The shading colours also get names, schwach for the degree 0.25 and stark for 0.75, both already masked to 24 bits. The later call of etwasAnders can take schwach as well, because that function masks both colours with 0xffffff before it compares them. Its result therefore does not depend on whether the alpha byte is still present.

Apart from these two sharpenings, the same pixels are compared with the same values as before. The five pixels of the black frame are still four times 0 followed by the shading for 0.75, and the six rows of the sketch keep their colours. No widget code changes, and the tests themselves pin down the behaviour, so the two functions need no test of their own. What remains to be done is a run of the whole test program at 200 %, above all to confirm the newly compared column and the two new size comparisons.

@@ -51,6 +51,25 @@
     return zeilen;
 }
 
+// The colours of the device pixels in a rectangle, row by row.
+QList<QRgb> farbenIn(const QImage& b, const QRect& geraet)
+{
+    QList<QRgb> farben;
+    for (int y = geraet.top(); y <= geraet.bottom(); ++y)
+        for (int x = geraet.left(); x <= geraet.right(); ++x)
+            farben << rgb(b, x, y);
+    return farben;
+}
+
+// Number of pixels in which the widget on the screen differs from its picture;
+// -1 when the two are not of the same size. The picture is read after the
+// widget has been painted.
+int schirmUnterschiede(QWidget& w, const QImage& bild)
+{
+    const QImage schirm = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return schirm.size() == bild.size() ? unterschiede(schirm, bild) : -1;
+}
+
 TEST(Massstab2, PlotPictureHasTwiceThePixelsAndTheSameLogicalGeometry)
 {
     ASSERT_TRUE(doppelt);
@@ -68,9 +87,7 @@
     k->Ks();
     k->moveto(0, 0);
     k->lineto(100, 1);
-    const QImage schirm = k->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(schirm.size(), k->Bild().size());
-    EXPECT_EQ(unterschiede(schirm, k->Bild()), 0);
+    EXPECT_EQ(schirmUnterschiede(*k, k->Bild()), 0);
 }
 
 TEST(Massstab2, LinesAreOneLogicalPixelWideAndStepByDevicePixels)
@@ -392,8 +409,7 @@
     EXPECT_EQ(b.devicePixelRatio(), 2);
     const QPointF mitte = (p.Pixel(2, 30) + p.Pixel(3, 20)) / 2;
     EXPECT_EQ(rgb(b, qRound(2 * mitte.x()), qRound(2 * mitte.y())), TNotenPlot::BesteFarbe.rgb() & 0xffffff);
-    const QImage schirm = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(unterschiede(schirm, b), 0);
+    EXPECT_EQ(schirmUnterschiede(p, b), 0);
 }
 
 // Whether a device picture is more than its logical picture enlarged: some
@@ -426,32 +442,30 @@
     ASSERT_EQ(b.size(), 2 * g.size());
     EXPECT_EQ(b.devicePixelRatio(), 2);
 
+    const QRgb grau = 0xa0a0a0;
+    const QRgb schwach = TAktivitaetsgitter::Schattierung(0.25f).rgb() & 0xffffff;
+    const QRgb stark = TAktivitaetsgitter::Schattierung(0.75f).rgb() & 0xffffff;
+
     // The frame of a cell without the black one: the two device columns of
-    // its left logical column, then the shading.
+    // its left logical column, then the shading; the reverse at the right.
     const QRect z = g.Zelle(1, 2);
     const int y = 2 * z.center().y();
-    EXPECT_EQ(rgb(b, 2 * z.left(), y), 0xa0a0a0u);
-    EXPECT_EQ(rgb(b, 2 * z.left() + 1, y), 0xa0a0a0u);
-    EXPECT_EQ(rgb(b, 2 * z.left() + 2, y), TAktivitaetsgitter::Schattierung(0.25f).rgb() & 0xffffff);
-    EXPECT_EQ(rgb(b, 2 * z.right() + 1, y), 0xa0a0a0u);
-    EXPECT_EQ(rgb(b, 2 * z.right() - 1, y), TAktivitaetsgitter::Schattierung(0.25f).rgb() & 0xffffff);
+    EXPECT_EQ(farbenIn(b, QRect(2 * z.left(), y, 3, 1)), (QList<QRgb>{grau, grau, schwach}));
+    EXPECT_EQ(farbenIn(b, QRect(2 * z.right() - 1, y, 3, 1)), (QList<QRgb>{schwach, grau, grau}));
     // The black frame of the deciding rule: over the cell's own frame, two
     // logical pixels, four device pixels.
     const QRect m = g.Zelle(1, 1);
-    for (int x = 2 * m.left(); x < 2 * m.left() + 4; ++x)
-        EXPECT_EQ(rgb(b, x, 2 * m.center().y()), 0u) << x;
-    EXPECT_EQ(rgb(b, 2 * m.left() + 4, 2 * m.center().y()), TAktivitaetsgitter::Schattierung(0.75f).rgb() & 0xffffff);
+    EXPECT_EQ(farbenIn(b, QRect(2 * m.left(), 2 * m.center().y(), 5, 1)), (QList<QRgb>{0, 0, 0, 0, stark}));
 
     // The texts are rendered at the device resolution, where they are.
     const QRect oben(2 * z.left() + 4, 2 * z.top() + 2, 2 * z.width() - 8, z.height());
-    EXPECT_TRUE(etwasAnders(b, oben, TAktivitaetsgitter::Schattierung(0.25f).rgb()));
+    EXPECT_TRUE(etwasAnders(b, oben, schwach));
     EXPECT_TRUE(feinerAlsVergroessert(b, oben));
     const QRect kopf(0, 2 * z.top(), 2 * TAktivitaetsgitter::Kopfbreite, 2 * z.height());
     EXPECT_TRUE(feinerAlsVergroessert(b, kopf));
 
     // On the screen the grid shows its picture pixel for pixel.
-    const QImage schirm = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(unterschiede(schirm, b), 0);
+    EXPECT_EQ(schirmUnterschiede(g, b), 0);
 }
 
 TEST(Massstab2, VariableEditorPicturesAtDeviceResolution)
@@ -465,12 +479,8 @@
     EXPECT_EQ(einfach.size(), QSize(255, 144));
     // The lowered frame: dark at the top, light at the bottom, each two
     // device rows, then white.
-    EXPECT_EQ(rgb(skizze, 100, 0), 0x808080u);
-    EXPECT_EQ(rgb(skizze, 100, 1), 0x808080u);
-    EXPECT_EQ(rgb(skizze, 100, 2), weiss);
-    EXPECT_EQ(rgb(skizze, 100, 287), 0xe6e6e6u);
-    EXPECT_EQ(rgb(skizze, 100, 286), 0xe6e6e6u);
-    EXPECT_EQ(rgb(skizze, 100, 285), weiss);
+    EXPECT_EQ(farbenIn(skizze, QRect(100, 0, 1, 3)), (QList<QRgb>{0x808080, 0x808080, weiss}));
+    EXPECT_EQ(farbenIn(skizze, QRect(100, 285, 1, 3)), (QList<QRgb>{weiss, 0xe6e6e6, 0xe6e6e6}));
     EXPECT_TRUE(feinerAlsVergroessert(skizze, QRect(0, 0, 510, 288).adjusted(4, 4, -4, -4)));
 
     // The button glyphs have a picture of their own at ratio 2.
